When one of the three SIDs for the private directory's access list cannot be obtained, `PrivateSecurity::Build` returns false and leaves no trace of the cause. A denied token query looks the same as a failed SYSTEM SID. Such a failure should leave a line in the debugger output saying whose SID it was, which Win32 call failed and with what error code. The result of `Build` must stay the same.

`Build` joins three SID lookups in one condition and returns false if any of them fails. `ReadCurrentUserSid` alone has five ways to fail: opening the token, asking for the size, reading the user, validating the SID and copying it. `MakeWellKnownSid` adds one more for each of the two well-known SIDs. Every one of them collapses into the same bare false. The caller that creates the private directory just returns 0 at that point, so someone investigating a machine where this fails has nothing to start from.

The detail is only available where the call fails, so I report there and not in `Build`. If `Build` did the reporting, it could say that the user SID failed but not which call was responsible. A small helper, `ReportFailure`, formats one line with the SID's name, the call and the error, and sends it to `OutputDebugStringA`. That function comes with the Windows headers this code already relies on, so no logging dependency is needed. The helper always returns false, which lets the failure checks stay close to their present shape. `MakeWellKnownSid` gets a name argument, because "Administrators" or "SYSTEM" tells a reader more than the numeric value of `WELL_KNOWN_SID_TYPE`.

The error code needs some care. `IsValidSid` does not provide a last error, and the size query two calls before it is expected to fail, normally with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Reading `GetLastError()` after a failed validation would therefore probably print 122 and point at the wrong call. For this reason the helper takes the error as a parameter, and the validation check passes `ERROR_INVALID_SID`. The helper also calls `SetLastError` with the reported code after writing, since the debug output call may disturb it. For the calls that set their own error, this keeps the value they left. In the validation case, the last error becomes `ERROR_INVALID_SID` instead of a leftover value, which is a small difference but a more honest one.

Suppose `OpenProcessToken` fails with error 5. Today `ReadCurrentUserSid` returns false and nothing is written. With the new lines it still returns false, but the debugger output holds "PrivateSecurity: user SID: OpenProcessToken failed, error 5". If `CreateWellKnownSid` fails with 87 for the third SID, the line reads "PrivateSecurity: SYSTEM SID: CreateWellKnownSid failed, error 87", where today that case cannot be told apart from the first. The size query and the actual read both go through `GetTokenInformation`, so the former is labelled "GetTokenInformation size" to keep the two distinct.

When every lookup succeeds, the helper is never reached, so there is no output, and the order of the lookups and the bytes in each SID stay as they are. The existing check that `Build` returns true covers that path. The failure paths are hard to provoke in a unit test without replacing the Win32 calls, so I would not add such machinery for this. What deserves attention in review is that each `GetLastError()` is read directly after the call it describes, before the token handle is closed on return.

@@ -1,6 +1,8 @@
 // Builds the private directory's security descriptor from the process
 // token's user SID and the well-known Administrators and SYSTEM SIDs.
 #include "platform/win32/private_security.h"
+
+#include <cstdio>
 
 namespace zv::win32 {
 namespace {
@@ -23,29 +25,49 @@
     HANDLE handle_ = nullptr;
 };
 
+// Writes whose SID could not be made, the call that failed and its error to the debugger output.
+// Always returns false, so that a failed check can return it directly.
+bool ReportFailure(const char* whose, const char* call, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "PrivateSecurity: %s SID: %s failed, error %lu\n", whose,
+                  call, error);
+    OutputDebugStringA(line);
+    // The output call may change the last error, so the reported one is put back.
+    SetLastError(error);
+    return false;
+}
+
 // The SID of the user the process runs as, copied into sid.
 bool ReadCurrentUserSid(std::vector<std::uint8_t>* sid) {
     TokenHandle token;
-    if (token.Get() == nullptr) return false;
+    if (token.Get() == nullptr) return ReportFailure("user", "OpenProcessToken", GetLastError());
     DWORD needed = 0;
     // Called with no buffer, this call is expected to fail and only reports the size, so its
     // result is ignored and a size still at zero marks the real failure.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    if (needed == 0) return ReportFailure("user", "GetTokenInformation size", GetLastError());
     std::vector<std::uint8_t> info(needed);
-    if (!GetTokenInformation(token.Get(), TokenUser, info.data(), needed, &needed)) return false;
+    if (!GetTokenInformation(token.Get(), TokenUser, info.data(), needed, &needed)) {
+        return ReportFailure("user", "GetTokenInformation", GetLastError());
+    }
     // The SID lies inside info, so it is copied out before info goes.
     const PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-    if (!IsValidSid(user)) return false;
+    // IsValidSid sets no last error, so the code is given here.
+    if (!IsValidSid(user)) return ReportFailure("user", "IsValidSid", ERROR_INVALID_SID);
     const DWORD length = GetLengthSid(user);
     sid->resize(length);
-    return CopySid(length, sid->data(), user) != FALSE;
+    if (!CopySid(length, sid->data(), user)) {
+        return ReportFailure("user", "CopySid", GetLastError());
+    }
+    return true;
 }
 
-bool MakeWellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<std::uint8_t>* sid) {
+bool MakeWellKnownSid(WELL_KNOWN_SID_TYPE type, const char* whose, std::vector<std::uint8_t>* sid) {
     DWORD length = SECURITY_MAX_SID_SIZE;
     sid->resize(length);
-    if (!CreateWellKnownSid(type, nullptr, sid->data(), &length)) return false;
+    if (!CreateWellKnownSid(type, nullptr, sid->data(), &length)) {
+        return ReportFailure(whose, "CreateWellKnownSid", GetLastError());
+    }
     // Cut to the real length, since Build sizes the list from sid.size().
     sid->resize(length);
     return true;
@@ -55,8 +77,8 @@
 
 bool PrivateSecurity::Build() {
     if (!ReadCurrentUserSid(&sids_[0]) ||
-        !MakeWellKnownSid(WinBuiltinAdministratorsSid, &sids_[1]) ||
-        !MakeWellKnownSid(WinLocalSystemSid, &sids_[2])) {
+        !MakeWellKnownSid(WinBuiltinAdministratorsSid, "Administrators", &sids_[1]) ||
+        !MakeWellKnownSid(WinLocalSystemSid, "SYSTEM", &sids_[2])) {
         return false;
     }
 
